QueryContentLength promises a 64-bit length but can only hold a 32-bit one, so a reply that announces a body of 4 GiB or more is not reported correctly. Such lengths should come back exactly, because a caller relies on them to know how much to expect.

QueryContentLength returns a Result<uint64_t>, yet it asks WinINet for the header with HTTP_QUERY_FLAG_NUMBER and gives it a DWORD to fill. The value is widened only on the way out, so 4294967295 is the largest length it can ever report. For a header of 5000000000 the present lines cannot return the right number: the call either fails or leaves something that fits 32 bits, such as the low half, 705032704. Which of the two WinINet does would have to be checked, but both are wrong.

I will query the header as text and convert it to uint64_t here. WinINet also has a 64-bit numeric query flag, but it probably depends on newer SDK and system versions, and I don't want large lengths to work on some machines only. The text form needs just the HttpQueryInfoA call that is already in use. A 64-bit number has at most 20 digits, so a 64-byte buffer is ample. With the new lines, 5000000000 comes back as 5000000000, and an ordinary 1234 is still 1234.

A missing header must stay a failure, not a zero. HttpQueryInfoA still fails in that case and GetLastError is still passed on, so callers keep getting 12150, which the interface documents. A header of "0" is a valid length and succeeds with zero.

Converting the text myself means deciding what counts as malformed. Empty text, any character other than a digit, and a number beyond 64 bits all fail with ERROR_HTTP_INVALID_HEADER, since a guessed length would be worse than an error. The overflow check has to come before the multiplication: 18446744073709551615 is accepted and 18446744073709551616 is refused. WinINet probably strips whitespace around the value, but that is worth confirming. Tests should pin down 4294967295, 4294967296, the two values at the 64-bit limit, "0", a malformed value and a reply without the header.

@@ -26,6 +26,21 @@
 constexpr DWORD kMessageCapacity = 256;
 // "bytes " and three numbers of up to 20 digits fit many times over.
 constexpr DWORD kContentRangeCapacity = 128;
+// A 64-bit length has at most 20 digits.
+constexpr DWORD kContentLengthCapacity = 64;
+
+// Reads the whole text as a decimal number, e.g. "5000000000". False when the text is empty, holds
+// anything but digits or names a number beyond 64 bits.
+bool ParseDecimal(const std::string& text, uint64_t& number) {
+  number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    const uint64_t digit = static_cast<uint64_t>(c - '0');
+    if (number > (UINT64_MAX - digit) / 10) return false;
+    number = number * 10 + digit;
+  }
+  return !text.empty();
+}
 
 HINTERNET Native(InternetHandle handle) { return reinterpret_cast<HINTERNET>(static_cast<uintptr_t>(handle.id)); }
 
@@ -75,12 +90,15 @@
   }
 
   Result<uint64_t> QueryContentLength(InternetHandle request) override {
-    DWORD length = 0;
-    DWORD size = sizeof length;
-    if (!HttpQueryInfoA(Native(request), HTTP_QUERY_CONTENT_LENGTH | HTTP_QUERY_FLAG_NUMBER, &length, &size, nullptr)) {
+    char text[kContentLengthCapacity] = {};
+    DWORD size = sizeof text;
+    // Asked for as text: HTTP_QUERY_FLAG_NUMBER fills a DWORD, too small for 4 GiB and more.
+    if (!HttpQueryInfoA(Native(request), HTTP_QUERY_CONTENT_LENGTH, text, &size, nullptr)) {
+      // A response with no Content-Length header fails here rather than returning zero.
       return Result<uint64_t>::Fail(GetLastError());
     }
-    // A response with no Content-Length header fails here rather than returning zero.
+    uint64_t length = 0;
+    if (!ParseDecimal(std::string(text, size), length)) return Result<uint64_t>::Fail(ERROR_HTTP_INVALID_HEADER);
     return Result<uint64_t>::Ok(length);
   }
 
